When the program is started through a symbolic link, its own settings library is not found. This happens with a link in a personal bin directory that points at an installed or freshly built program, and also when the whole bin directory is a link, as /bin often is. The search only considers the directory named in the executable's path. Make such a start find the library that belongs to the file the links lead to, whether installed or in the source tree. A library that is found through the named directory today must still be preferred.

libraryDirectory derives everything from one directory, the parent of search.executable. From it the function builds the installed location, ../share/quantrel/settings, and returns that if it is a directory. Otherwise it compares the same parent with search.buildDirectory and, on a match, returns search.sourceSettings if that is a directory. If neither case applies, the result is nullopt and the program has no library of its own.

The weakness is that this parent is taken purely from the text of the path. lexically_normal folds the ".." without touching the filesystem, as its comment says, so a link in either of the last two parts of the path, the program or the directory that holds it, can send the lookup to the wrong place. Take /bin/quantrel on a system where /bin is a link to /usr/bin. The present lines compute programDirectory as /bin and the installed location as /share/quantrel/settings. That directory normally does not exist, and /bin is not the build directory, so the result is nullopt although /usr/share/quantrel/settings is there.

The build tree has a similar gap, but only for a linked file. sameDirectory compares filesystem identity, so a linked directory that leads to the build directory already matches. If /home/user/bin/quantrel is a link to /home/user/quantrel/build/quantrel, however, the parent is /home/user/bin, which is a different directory from the build directory. The source tree's library is therefore skipped, even though the running program does come from that build.

The remedy is to let the program have up to two directories: the one its path names and the one its file really lies in. A small helper, programDirectories, collects them, and the existing lookup becomes libraryFor, which takes the directory as a parameter. libraryDirectory keeps its name and its signature and simply tries the directories in order. The two rules, installed first and then the source tree, stay in one place and apply equally to both directories.

Simply replacing the named directory with the resolved one would be shorter, but it would break layouts that work now. Some installations put links to the programs in one bin directory and place a share tree beside that directory, while the real files live elsewhere. Today the library beside the links is found, and it should remain the answer. That is why the named directory comes first and the resolved one serves only when the first yields nothing.

The order of the loop matters for the same reason. I could look for an installed library in both directories first and consider the source tree afterwards, but then a path inside the build directory that is itself a link to an installed program would switch from the source library to the installed one. Trying each directory in full avoids this: whatever the named directory gives today is returned before the links are considered. The only outcome that can change is a search that used to end without a library.

For resolving I use std::filesystem::canonical rather than read_symlink. read_symlink handles one link in the last component, and its result may be relative to the link's own directory, so I would have to write the chain handling myself. It also does nothing for /bin/quantrel, where the link is the directory and the program is a regular file. canonical follows links in all components and returns an absolute path. With the first example the directories become /bin and /usr/bin, and the second one leads to /usr/share/quantrel/settings. With the second example the resolved parent is /home/user/quantrel/build, which matches the build directory, so sourceSettings is returned unless a library is installed beside that directory.

canonical fails when the file does not exist or the links form a loop. The error_code overload fits the neighbouring helpers, which turn filesystem errors into a plain negative answer instead of throwing. On an error only the named directory remains, so a nonexistent executable path behaves as it does now. An empty path gives no directories at all, so the loop does not run and the result is still nullopt, just as with the present guard.

A bare name such as quantrel needs separate care. It has no parent path, and if it comes from the command line it may have been found through $PATH. canonical would resolve it against the current directory and might pick up an unrelated file of the same name. I therefore leave such a name unresolved, and it keeps today's lookup with an empty programDirectory. If the resolved directory equals the named one, it is not added again, which spares the ordinary start a second round of identical checks.

Both the terminal program and the window program obtain a SettingsSearch from fromEnvironment and pass it to settingsDirectories, so neither needs a new call. How each of them fills executable still has to be checked: a front end that already supplies a resolved path gains nothing here, but loses nothing either. The comment in fromEnvironment should say that the path may contain links, because that is now part of what the search handles. The comment on the source tree rule also needs rewording, since the rule now speaks about one directory at a time.

The tests should pin down a file link to an installed program, a linked bin directory, and a file link to the program in the build directory, each expecting the library of the real file. One more should place a library beside the link as well as beside the target and expect the one beside the link. A dangling link with no library beside it should give no library and must not throw. When comparing results, the tests should allow for the temporary directory itself lying behind a link, because an installed library found through the resolved directory carries the resolved spelling.

@@ -17,6 +17,26 @@
     return std::filesystem::is_directory(path, error);
 }
 
+/// The directories the program counts as running from, in the order in which they are tried: the
+/// one its path names, then the one its file really lies in when symbolic links lead elsewhere.
+/// Empty without the executable's path.
+std::vector<std::filesystem::path> programDirectories(const std::filesystem::path& executable) {
+    if (executable.empty()) return {};
+    std::vector<std::filesystem::path> directories{executable.parent_path()};
+    // A bare name may have been found through $PATH, so a file of that name in the current
+    // directory need not be the program. Such a name is not resolved.
+    if (!executable.has_parent_path()) return directories;
+    // canonical follows the links in every part of the path: a linked bin directory as well as a
+    // linked program. It fails for a missing file or a loop of links, which leaves the named
+    // directory alone.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    if (error) return directories;
+    std::filesystem::path directory = resolved.parent_path();
+    if (directory != directories.front()) directories.push_back(std::move(directory));
+    return directories;
+}
+
 // Empty paths never match. Any filesystem error, such as either path not existing, counts as "not
 // the same" instead of throwing, so the caller only needs a yes or no.
 bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -24,24 +44,34 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
-/// The program's own library: installed beside it, or in the source tree it was built from.
-std::optional<std::filesystem::path> libraryDirectory(const SettingsSearch& search) {
-    // Without the executable's path there is no program directory to start from, so no library is
-    // looked for.
-    if (search.executable.empty()) return std::nullopt;
-    const std::filesystem::path programDirectory = search.executable.parent_path();
+/// The library that belongs to one of the program's directories: the installed one, or the source
+/// tree's when that directory is the build directory.
+std::optional<std::filesystem::path> libraryFor(const SettingsSearch& search,
+                                                const std::filesystem::path& programDirectory) {
     // lexically_normal folds the ".." as text, without touching the filesystem: a program at
     // /usr/bin/quantrel gives /usr/share/quantrel/settings.
     const std::filesystem::path installed =
         (programDirectory / ".." / "share" / "quantrel" / "settings").lexically_normal();
     if (isDirectory(installed)) return installed;
-    // The source tree's library is used only when no installed one exists and the program sits in
-    // the build directory itself. The check compares filesystem identity, not text, so two
-    // spellings of the same directory still match.
+    // The source tree's library is used only when none is installed for this directory and the
+    // directory is the build directory itself. The check compares filesystem identity, not text,
+    // so two spellings of the same directory still match.
     if (sameDirectory(programDirectory, search.buildDirectory) &&
         isDirectory(search.sourceSettings)) {
         return search.sourceSettings;
     }
+    return std::nullopt;
+}
+
+/// The program's own library: installed beside it, or in the source tree it was built from. A
+/// program started through symbolic links also finds the library of the file they lead to.
+std::optional<std::filesystem::path> libraryDirectory(const SettingsSearch& search) {
+    // Each directory is tried in full before the next one, so a library that belongs to the
+    // directory named in the path wins over one that only the links lead to.
+    for (const std::filesystem::path& directory : programDirectories(search.executable)) {
+        if (auto library = libraryFor(search, directory)) return library;
+    }
+    // Without the executable's path there is no directory to try, so this is reached at once.
     return std::nullopt;
 }
 
@@ -67,7 +97,8 @@
 SettingsSearch SettingsSearch::fromEnvironment() {
     SettingsSearch search;
     // getenv gives null for an unset variable; the field then stays empty, which the lookups treat
-    // as unset. The executable and tree fields are left for the caller to fill.
+    // as unset. The executable and tree fields are left for the caller to fill. The executable's
+    // path may lead through symbolic links, since the search for the library follows them.
     if (const char* value = std::getenv("XDG_CONFIG_HOME")) search.configHome = value;
     if (const char* value = std::getenv("HOME")) search.home = value;
     return search;
